The main loop in ProfileDocument::parse mixes raw pointer arithmetic for finding line ends with the code that decides what each line means, so both are hard to follow and check. Separate the line splitting from the interpretation of a line and drop the pointer bookkeeping. Parsing results must stay the same, including for LF, CR LF and lone CR line ends and for NUL bytes.

The loop in parse currently does two jobs at once. It keeps three pointers, begin, end and p, plus a lineEnd for each pass, and uses them to find where a line stops and where the next one starts. Between those two steps it cuts the line at a NUL and trims it, so the advance of p comes after code that has nothing to do with advancing. The last step is the densest: a conditional inside a bounds check chooses between 2 and 1 and carries its own p + 1 < end test. A reader has to follow all of this before reaching the first question about content, which is whether the line is empty.

I want the splitting in a small helper, takeLine, which returns the next line and removes it and its line end from the front of a string_view. parse receives text by value, so it can consume that view directly and loop until it is empty. The collected items still view the caller's characters, because shortening a string_view does not move or change what it refers to. The helper belongs beside the other text helpers, since it needs nothing from the document.

I considered replacing the pointers with an index into text, but that keeps the same bounds arithmetic in the same loop. std::getline on a stream would copy the text and would split on only one delimiter, while this parser accepts three kinds of line end. I also leave the NUL cut in parse. A NUL limits what a line says, not where it ends, and if the helper returned the shortened line, that distinction would be hidden.

For the text "[a]\r\nk=1\rj=2", the present loop stops at offset 3, sees CR followed by LF and moves p to 5. It then stops at 8, sees a lone CR and moves to 9, and finally reaches the end at 12. The lines are "[a]", "k=1" and "j=2". With takeLine, the view left after the first call starts at "k=1", and after the second at "j=2", so the same three lines come out. If a line holds "k=1", a NUL and then "x" before its LF, both forms interpret only "k=1" and continue after the LF, because the advance depends on the whole line and not on the cut one.

The boundaries need the most care. Once the line itself is removed, the remaining view is either empty or starts with CR or LF, so testing for the CR LF pair first and otherwise removing one character covers a final CR without reading past the end. Empty text never enters the loop. Tests should pin down a file ending in a lone CR, a last line with no line end, mixed line ends, and a NUL in the middle of a value with another key on the next line. A fuzz target already parses the output of toText again, which also exercises the CR LF path.

@@ -30,6 +30,20 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Takes the next line off the front of text and returns it without its line end. LF, CR LF and
+// a lone CR all end a line; the last line may have no line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // What is left is empty or starts with the line end.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 // A name or value made safe for one line: a NUL ends it, CR and LF become blanks.
@@ -190,20 +204,10 @@
     // push_back grows the vector if needed.
     items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 8);
     bool inSection = false;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* p = begin; p < end;) {
-        // One line; LF, CR LF and a lone CR all end it.
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
-            ++lineEnd;
-        // A NUL ends what the line says: the value it is in, not the file.
-        std::string_view whole(p, static_cast<std::size_t>(lineEnd - p));
+    while (!text.empty()) {
+        const std::string_view whole = takeLine(text);
+        // A NUL ends what the line says, not the file: it hides only the rest of its own line.
         const std::string_view line = trimBlanks(whole.substr(0, whole.find('\0')));
-        // p moves on from the real line end, so a NUL hides only the rest of its own line.
-        p = lineEnd;
-        if (p < end)
-            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
 
         if (line.empty())
             continue;
